Both navigation benchmarks repeat the same opening steps: register the component types, make a world, add the navigation service, load TestArena. The order of those steps matters, but nothing says so, and a change to one copy can easily miss the other. The crowd benchmark also buries its measurement under the code that creates the agents. Please have the arena setup written once, with its order explained, and keep agent creation apart from the timed part. The figures must stay comparable: same scene, same agent places and settings, same warm-up, same counters and same skip messages.

BM_NavMeshBuildTestArena and BM_CrowdChase both begin with the same four steps. They call RegisterOnce, construct an engine::World, add the service from MakeRecastNavigation, and call LoadNow with "TestArena". Only the condition that follows differs: the first benchmark is satisfied when the scene loads, while the second also demands that nav->HasMesh() is true. Two copies of a setup are a real cost in a benchmark file, because the two figures are only worth reading together if they start from the same arena.

The steps also depend on their order, and the present lines say so only in part. The comment on RegisterOnce explains that scene files name component types, so registration has to come before the load. Nothing explains why the service is added before the load. The navigation service builds its mesh when a scene loads, so a service added afterwards would have no mesh from that load. If someone swapped those two lines in BM_CrowdChase, HasMesh() would be false and the benchmark would skip with "TestArena has no navigation mesh", which points at the scene and not at the swapped lines.

I want one small struct, TestArena, that holds the world, the service pointer and the result of the load. Default member initialisers fit well here, because C++ initialises members in declaration order, so the required order becomes the order in which the members are written. A comment on the struct can then state the reason once. RegisterOnce has to return its flag instead of discarding it, so that it can initialise the first member; this also removes the (void)done line, which exists only to silence a warning.

The alternative I considered is a free function that takes a World& and returns the service, or a null pointer on failure. It would need each benchmark to construct its world first, so either registration would move after the world's construction or each benchmark would still have to call RegisterOnce itself. The world cannot be returned by value either, since its copy operations are deleted. With the struct, registration still happens before the world exists, exactly as today, and the world simply lives inside a local variable of the benchmark.

I keep the skip decisions in the benchmarks and do not fold them into the struct. The two messages differ, and so do the conditions, so a shared check would need a parameter for each and would hide what each benchmark demands. With a scene that fails to load, the build benchmark reports "TestArena did not load" today, and the crowd benchmark reports "TestArena has no navigation mesh", because its condition starts with the failed load. Testing arena.loaded in the first, and arena.loaded together with arena.nav->HasMesh() in the second, gives the same two texts for the same failure.

The second part is the agent loop in BM_CrowdChase. It sets up a random generator, a distribution and a vector, then creates objects and sets speed and stoppingDistance, all before the reader reaches the tick that is measured. I move this into SpawnAgents, which takes the world and the count and returns the vector. The benchmark body then reads as load, spawn, warm up, measure, count. The function has one caller, so the gain is separation and not reuse, but the body of a benchmark is where someone looks to see what is being timed.

Comparability rests on the generator. It is seeded with 5 and draws two numbers per agent from -18 to 18, x first and then z, since a braced initialiser evaluates from left to right. SpawnAgents keeps the seed, the range and that expression, and it creates a fresh generator on each call, just as the benchmark function does now. For an argument of 50, the present lines create 50 objects named "Monster" with speed 3.5 and stopping distance 1.5, and the new function creates the same 50 at the same places. For 300, the first 50 places are again the same, before and after.

Lifetimes need a look as well. Today the world is declared before the vector of agent pointers, so it is destroyed after it. With arena declared first and agents after it, that order holds. The service pointer in the struct is non-owning, because AddService hands ownership to the world, so there is nothing extra to release. In the timed loops the pointer is now read through arena, which is negligible next to building a mesh or moving a crowd.

No separate unit test suits a benchmark file, so the check is to run it. All five runs, the build and the four crowd sizes, should finish without a skip. The polygons, triangles, agents and onMesh counters should match those printed before the refactor on the same machine, and the times should agree within ordinary noise. Temporarily placing the load ahead of the service in the struct should make the crowd benchmark skip, which would confirm that the comment about the order tells the truth.

@@ -16,10 +16,20 @@
 using engine::Vec3;
 
 // Scene files name component types: register them once.
-void RegisterOnce() {
+bool RegisterOnce() {
     static const bool done = (app::RegisterAllComponents(), true);
-    (void)done;
+    return done;
 }
+
+// The test arena, loaded into a world of its own. The order of the members is the order of
+// the setup: the types are registered before the scene names them, and the navigation service
+// joins before the load, because it builds its mesh when a scene loads.
+struct TestArena {
+    const bool registered = RegisterOnce();
+    engine::World world;
+    engine::NavigationService* nav = world.AddService(engine::MakeRecastNavigation());
+    const bool loaded = world.scenes().LoadNow("TestArena");
+};
 
 // The chased point: walks a circle of radius 8 round the arena's middle at 4 units/s.
 Vec3 Target(int frame) {
@@ -27,34 +37,8 @@
     return {8 * std::cos(t), 0, 8 * std::sin(t) - 6};
 }
 
-}  // namespace
-
-static void BM_NavMeshBuildTestArena(benchmark::State& state) {
-    RegisterOnce();
-    engine::World world;
-    auto* nav = world.AddService(engine::MakeRecastNavigation());
-    if (!world.scenes().LoadNow("TestArena")) {
-        state.SkipWithError("TestArena did not load");
-        return;
-    }
-    engine::NavBuildReport report;
-    for (auto _ : state) report = nav->BuildFromScene(engine::NavSettings{});
-    state.counters["polygons"] = report.polygons;
-    state.counters["triangles"] = report.triangles;
-}
-BENCHMARK(BM_NavMeshBuildTestArena)->Unit(benchmark::kMillisecond);
-
-// One frame of N agents: every agent is told the point's new place (as a monster does each
-// frame), then the crowd moves them all by 1/60 s.
-static void BM_CrowdChase(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    RegisterOnce();
-    engine::World world;
-    auto* nav = world.AddService(engine::MakeRecastNavigation());
-    if (!world.scenes().LoadNow("TestArena") || !nav->HasMesh()) {
-        state.SkipWithError("TestArena has no navigation mesh");
-        return;
-    }
+// Creates `count` agents scattered over the arena, at the same places every time.
+std::vector<engine::NavMeshAgent*> SpawnAgents(engine::World& world, int count) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> across(-18.0f, 18.0f);
     std::vector<engine::NavMeshAgent*> agents;
@@ -66,11 +50,39 @@
         a->stoppingDistance = 1.5f;
         agents.push_back(a);
     }
+    return agents;
+}
+
+}  // namespace
+
+static void BM_NavMeshBuildTestArena(benchmark::State& state) {
+    TestArena arena;
+    if (!arena.loaded) {
+        state.SkipWithError("TestArena did not load");
+        return;
+    }
+    engine::NavBuildReport report;
+    for (auto _ : state) report = arena.nav->BuildFromScene(engine::NavSettings{});
+    state.counters["polygons"] = report.polygons;
+    state.counters["triangles"] = report.triangles;
+}
+BENCHMARK(BM_NavMeshBuildTestArena)->Unit(benchmark::kMillisecond);
+
+// One frame of N agents: every agent is told the point's new place (as a monster does each
+// frame), then the crowd moves them all by 1/60 s.
+static void BM_CrowdChase(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TestArena arena;
+    if (!arena.loaded || !arena.nav->HasMesh()) {
+        state.SkipWithError("TestArena has no navigation mesh");
+        return;
+    }
+    const std::vector<engine::NavMeshAgent*> agents = SpawnAgents(arena.world, count);
     int frame = 0;
     auto tick = [&] {
         const Vec3 target = Target(frame++);
         for (engine::NavMeshAgent* a : agents) a->SetDestination(target);
-        nav->UpdateAgents(1 / 60.0f);
+        arena.nav->UpdateAgents(1 / 60.0f);
     };
     for (int i = 0; i < 300; ++i) tick();  // the crowd closes in before timing starts
     for (auto _ : state) tick();
